The palette tests leave part of the module unchecked. The entry test always gives the interlaced line the same value as the saturation, so code that dims by the wrong one of the two would pass. Nothing here checks that palette_update follows a changed standard or a moved knob, or that it leaves palettes alone that are up to date. palette_dims_lines and palette_dim are not checked either, although the giant picture depends on them. Please cover these behaviours with exact values, keep the existing checks, and let the entry test start from the default knobs.

The entry test loops over seven saturations, and for each it writes the same number into display_params.interlaced_line before it calls palette_set_saturation. The expected dimmed value is then cgpalette[i][c] * int(saturation) / 80. Saturation is the strength of the colours and the interlaced line is the light of every second line, so these are two separate inputs. Because they are equal in each round, the test cannot tell which of them the module uses for dimming.

An example shows the gap. Entry 0 has no chroma, and its red is 234 with the default knobs. With both inputs at 51, the dimmed red is 234 * 51 / 80, which is 149. A module that scaled by the saturation by mistake would give the same 149, and the comparison would hold. The same is true at 75, and at 100 and above both readings give 16.

I therefore pair the two values differently. With saturation 51 and line 1000, the dimmed entry must be 16, while the mistaken module would give 149. With saturation 75 and line 0, it must be 0, while the mistaken module would give 219. The expected value now comes from line, and the limit of 80 is compared with line as well.

I considered a full product of saturations and lines, which would need another nested loop and would reindent the whole body. A table of pairs does the job without that. It keeps the seven saturations and the seven line values that the test uses today, so no check is lost. It also adds 79 and 80, the two sides of the limit. Neighbouring rows have different saturations, so palette_set_saturation always receives a new value, as it does now.

The order of the calls in that loop stays as it is: calculate_palette first, then the line, then palette_set_saturation. The header says that a new saturation takes effect when the palettes are calculated next, yet the present test reads the entries right after setting it. I do not want to settle that question here, so I keep the sequence that the existing checks already rely on.

The same loop is a good place for palette_dims_lines. The header describes it as telling whether every second line is dimmed, and it says that the line has all of its light from 80 on. The expected answer is therefore simply line < 80, and the rows with 79 and 80 pin the boundary from both sides.

palette_update needs a test of its own. Its header promises three things: it rebuilds after a change of the parameters, it rebuilds after another state, and it does nothing when the palettes are up to date. Loading a state probably does no more for the colours than overwrite palette_state.index, so the test assigns the index directly. It builds both standards with calculate_palette first, checks that they differ, and then expects palette_update to reproduce each of them.

Comparing two builds alone would also pass if both were wrong in the same way, so I add one absolute value. In the Northern standard, entry 0 has level 3, which gives (3 - 2) × 85 × 1.1 = 93.5, and this rounds to 94. The Southern value is 234, so a palette_update that ignored the index would be caught by this number as well.

The promise to do nothing cannot be seen from correct palettes, because a needless rebuild writes the same values again. I therefore overwrite the red of entry 0 with 1 and call palette_update again. The 1 must survive. Then I raise the brightness to 60, and the red must become 255, the value that the knob test already expects for white. Setting the line to 40 after that must give 127 in entry 17, since 255 * 40 / 80 is 127.5 and integer division drops the fraction. This also leaves no false value behind in the palette.

The knob test changes one field and calls calculate_palette(0), so it shows what a full calculation gives but not whether palette_update notices the change. Its table already has eight cases for brightness, contrast and gamma. I reuse them: after the existing check I keep the calculated palettes, go back to the defaults, move the same knob and call palette_update. The result must equal the kept palettes. The case with gamma 50 is also useful, because there the expected result is the same as the unchanged picture.

For these comparisons I need the palettes as one value. yuv_pixel has no comparison operator, so the helper copies Y, U and V of the seventeen entries and the whole of cgpalette into a vector of int. I leave out the yuv_palette entries behind the seventeen, because the header says nothing about what they hold. For cgpalette it does: 16 in each component of an entry that is not used.

palette_dim is documented to dim 00RRGGBB words as the dimmed entries are, so its test has two parts. The first packs each of the seventeen colours, dims that single word and expects the packed dimmed entry. At line 51, the word 0x00EAEAEA of entry 0 must become 0x00959595. The second part runs the 256 levels through each component and expects level * line / 80, which would expose an approximate multiplication. At line 1, for instance, level 79 must give 0 and level 80 must give 1.

The count deserves attention too. The test passes 263 of 300 words, which covers all the levels and is not a multiple of a usual vector width, and the last 37 words must keep their values. I only use lines below 80 here. The header does not spell out what palette_dim does with words when no line is dimmed, and palette_dims_lines exists to answer that question first, so I do not invent an expectation.

The new tests leave knobs moved, and display_params is a global. The entry test calculates with whatever brightness, contrast and gamma it finds, so it would depend on the order of the tests, for example when they are shuffled. A small helper restores the default configuration, sets the index and calculates the palettes. The entry test calls it once before its loops, because calling it in each round would change the saturation that palette_set_saturation starts from. The opening comment of the file also has to mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette module against formulas worked out in the tests. These cover each entry's Y,
  * U and V from the hue and level tables and the saturation, its RGB values, the dimmed and spare
- * entries of cgpalette, and how brightness, contrast and gamma move three reference shades. The
- * composite filter tests run video_yuv_filter over a random picture and yuv_to_rgb over every
- * chroma pair. They recompute each pixel with the same arithmetic, so any difference in rounding
+ * entries of cgpalette, how brightness, contrast and gamma move three reference shades, and when
+ * palette_update builds the palettes again. The composite filter tests run video_yuv_filter over a
+ * random picture, yuv_to_rgb over every chroma pair and palette_dim over every level of a
+ * component. They recompute each pixel with the same arithmetic, so any difference in rounding
  * shows.
  */
 #include "cgenie/palette.h"
@@ -32,14 +33,39 @@
 // Floors before clamping, so -0.5 gives 0 and 255.9 gives 255.
 int clamped(double value) { return int(std::clamp(std::floor(value), 0.0, 255.0)); }
 
+// Puts the knobs back to their values at start and builds both palettes for the standard.
+void restart(uint32_t standard) {
+    palette_get_default_config(&display_params);
+    palette_state.index = standard;
+    calculate_palette(standard);
+}
+// Y, U and V of the seventeen entries and then all of cgpalette, to compare two builds as a whole.
+std::vector<int> palettes() {
+    std::vector<int> values;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        const yuv_pixel& entry = yuv_palette[i];
+        values.insert(values.end(), {entry.y, entry.u, entry.v});
+    }
+    for (const auto& colour : cgpalette) values.insert(values.end(), colour, colour + 3);
+    return values;
+}
+
 TEST(Palette, EntriesFollowFromPhaseAndLevel) {
+    // The two differ in every row, so that dimming by the saturation instead of the line shows.
+    const struct {
+        uint32_t saturation, line;
+    } settings[] = {{0, 75},   {51, 1000},  {75, 0},   {100, 51}, {127, 79},
+                    {200, 80}, {1000, 127}, {51, 100}, {75, 200}};
+    restart(0);
     for (const uint32_t standard : {0u, 1u}) {
-        for (const uint32_t saturation : {0u, 51u, 75u, 100u, 127u, 200u, 1000u}) {
+        for (const auto [saturation, line] : settings) {
             calculate_palette(standard);
-            display_params.interlaced_line = saturation;
+            display_params.interlaced_line = line;
             palette_set_saturation(saturation);
+            EXPECT_EQ(palette_dims_lines(), line < 80) << line;
             for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-                SCOPED_TRACE(testing::Message() << standard << "/" << saturation << "% " << i);
+                SCOPED_TRACE(testing::Message() << standard << "/" << saturation << "%/" << line
+                                                << "% " << i);
                 const long double hue = i < 16 ? HUES[standard][i] : 0;
                 // Level 4.5 gives (4.5 - 2) × 85 × 1.1 = 233.75; entries past the sixteen colours
                 // are taken as luminance 5.
@@ -58,16 +84,42 @@
                     y + v / 0.877283L, y - 0.39465L * u - 0.5806L * v, y + u / 0.492111L};
                 for (int c : {0, 1, 2}) {
                     EXPECT_EQ(video_get_palette_value(i, c), rounded(components[c], 0, 255)) << c;
-                    // Entries from 17 on hold the same colours scaled by saturation / 80 with
-                    // integer division below 80%, e.g. 234 at 51% gives 149; at 80% and above
-                    // they, like those from 34 on, hold 16.
-                    const int dimmed = cgpalette[i][c] * int(saturation) / 80;
-                    EXPECT_EQ(cgpalette[17 + i][c], saturation < 80 ? dimmed : 16);
+                    // Entries from 17 on hold the same colours scaled by line / 80 with integer
+                    // division while the line is below 80%, e.g. 234 at 51% gives 149; at 80% and
+                    // above they, like those from 34 on, hold 16.
+                    const int dimmed = cgpalette[i][c] * int(line) / 80;
+                    EXPECT_EQ(cgpalette[17 + i][c], line < 80 ? dimmed : 16);
                     EXPECT_EQ(cgpalette[34 + i][c], 16) << "beyond the entries";
                 }
             }
         }
     }
+}
+
+TEST(Palette, UpdateFollowsStandardAndKnobs) {
+    restart(1);
+    const std::vector<int> northern = palettes();
+    restart(0);
+    const std::vector<int> southern = palettes();
+    ASSERT_NE(southern, northern);
+    // Another state brings only its index, and the update has to notice that by itself.
+    palette_state.index = 1;
+    palette_update();
+    EXPECT_EQ(palettes(), northern);
+    EXPECT_EQ(yuv_palette[0].y, 94) << "level 3 gives 93.5";
+    palette_state.index = 0;
+    palette_update();
+    EXPECT_EQ(palettes(), southern);
+    // A false red of entry 0 stays while nothing has changed, and goes with the next real build.
+    cgpalette[0][0] = 1;
+    palette_update();
+    EXPECT_EQ(cgpalette[0][0], 1) << "built again without need";
+    display_params.brightness = 60;
+    palette_update();
+    EXPECT_EQ(cgpalette[0][0], 255);
+    display_params.interlaced_line = 40;
+    palette_update();
+    EXPECT_EQ(cgpalette[17][0], 127) << "half of 255";
 }
 
 TEST(Palette, KnobsOfTheTelevision) {
@@ -90,6 +142,12 @@
         // White is the red of entry 0, grey the green of entry 15 and black the Y of entry 16.
         const int seen[] = {cgpalette[0][0], cgpalette[15][1], yuv_palette[16].y};
         EXPECT_TRUE(seen[0] == c.white && seen[1] == c.grey && seen[2] == c.black) << &c - cases;
+        // The same knob moved after a build: palette_update has to arrive at the same palettes.
+        const std::vector<int> calculated = palettes();
+        restart(0);
+        display_params.*c.knob = c.value;
+        palette_update();
+        EXPECT_EQ(palettes(), calculated) << &c - cases;
     }
 }
 
@@ -162,4 +220,36 @@
         for (size_t i = COUNT - KEPT; i < COUNT; ++i) ASSERT_EQ(pixels[i].pad, 0x55);
     }
 }
+
+TEST(CompositeFilter, DimsPackedWordsLikeTheEntries) {
+    constexpr size_t COUNT = 300, KEPT = 37; // 263 words are dimmed, with all levels among them
+    const auto packed = [](const uint8_t* colour) {
+        return uint32_t(colour[0] << 16 | colour[1] << 8 | colour[2]);
+    };
+    for (const uint32_t line : {0u, 1u, 40u, 51u, 79u}) {
+        restart(0);
+        display_params.interlaced_line = line;
+        palette_update();
+        for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+            uint32_t word = packed(cgpalette[i]);
+            palette_dim(&word, 1);
+            EXPECT_EQ(word, packed(cgpalette[17 + i])) << line << "% " << i;
+        }
+        // Red rises, green falls and blue goes in steps of 7, so each takes every level.
+        std::vector<uint32_t> words(COUNT);
+        for (size_t i = 0; i < COUNT; ++i) {
+            const uint32_t level = uint32_t(i & 255);
+            words[i] = level << 16 | (255 - level) << 8 | (level * 7 & 255);
+        }
+        const std::vector<uint32_t> before = words;
+        palette_dim(words.data(), COUNT - KEPT);
+        for (size_t i = 0; i < COUNT; ++i) {
+            uint32_t dimmed = 0;
+            for (const int shift : {16, 8, 0}) {
+                dimmed |= ((before[i] >> shift & 255) * line / 80) << shift;
+            }
+            ASSERT_EQ(words[i], i < COUNT - KEPT ? dimmed : before[i]) << line << "% " << i;
+        }
+    }
+}
 } // namespace
